Date texts in the unseparated form `yyyymmdd`, such as `'20240115'`, are not read: `tsql_datetime` raises a conversion error and `tsql_year`, `tsql_month` and `tsql_day` give NULL. Times on the 12-hour clock, such as `'2024-01-15 4:30 PM'` or `'4 PM'` after a date, fail in the same way. SQL Server accepts both, so translated statements that use them break here. These functions should read both forms, with AM and PM following SQL Server's rules. A number such as `20240115` must still not count as a date, and texts that are read today must keep their results.

The gap is in `normaliseDateText`. It tries two regular expressions: `iso`, which needs hyphens after a four-digit year, and `dmy`, which needs the same separator twice. A text without separators matches neither, so the function returns an empty string. Both patterns also end their time part with optional seconds, an optional fraction and whitespace, so a trailing `PM` makes the whole text fail, even when the date itself is fine.

An empty result means different things to different functions. `fnDateTime` turns it into the conversion error. `dateArg` turns it into an invalid `QDateTime`, which `fnDatePart` reports as NULL. The second case is worse for a user, because a filter on the year silently drops rows instead of saying that the text was not understood.

Take `'20240115'`. Under the present lines `tsql_datetime` fails with the message that the text '20240115' cannot be converted to a date, and `tsql_year` gives NULL. Under the new lines `tsql_datetime` gives `2024-01-15 00:00:00`, and `tsql_year` gives 2024. This form matters because SQL Server reads it the same way under every DATEFORMAT, which makes it the usual choice for a literal that must not be ambiguous.

The second example is `'12.31.2024 4:30 PM'` in a session that reads month first. Today `sessionDateText` matches its `dotted` pattern and rebuilds the text as `31.12.2024 4:30 PM`. It hands that to `normaliseDateText`, where `dmy` rejects the `PM`, so the result is empty. With the new lines the month-first form matches directly, `hourOfDay` maps 4 with PM to 16, and the result is `2024-12-31 16:30:00`.

The smallest step would be a third regular expression in `normaliseDateText` and a longer time tail in the two that exist. I do not want that, because the time part is already written out twice with different group numbers, and the code that picks the groups is repeated along with it. A third copy, plus AM and PM in each, would make it easy to correct one form and forget another. So I write the time part once, in `dateForm`, and let each date form supply only its own date pattern and the gap before the time.

Named groups make this practical. The day-first and month-first forms have the same shape and differ only in which part is called `day` and which `month`, so `readDate` can extract the parts without knowing which form matched. It also removes the need for `sessionDateText` to swap pieces of a string and read it again. The session's setting becomes a choice between two patterns.

The gaps have to stay as they are. The ISO form takes exactly one blank or a `T` before the time, while the separated form takes any run of whitespace, and I keep both rules. The unseparated form uses the whitespace rule. The two-digit year cutoff also stays: below 50 goes to 20xx, the rest to 19xx, and the calendar check through `QDate` still applies to whatever form matched.

The hour rules follow SQL Server. 12 AM is midnight and 12 PM is noon. Hours 1 to 11 with PM move to the afternoon. Hours 13 to 23 may carry PM, which changes nothing, but not AM. Hour 0 may carry AM but not PM. An hour without minutes is a time only when AM or PM follows it, so `'2024-01-15 7'` stays unreadable, as it is today. The regular expression lets that text through, therefore `readDate` checks for it explicitly.

Numbers need care. `textArg` gives the text of any SQLite value, so the integer 20240115 arrives as the same eight characters as the string. In SQL Server an integer converted to a datetime is a count of days, not a calendar date, so reading it as January 2024 would be a wrong answer where there is now an error or NULL. `isNumber` therefore looks at the value's type before the text is taken, and both `dateArg` and `fnDateTime` leave the unseparated form out for numbers.

The same concern decides what `normaliseDateText` itself accepts. The conversion functions call `sessionDateText` for character sources and `normaliseDateText` for the others, so a numeric source probably reaches the latter as plain digits. If that function read eight digits, those conversions could change without anyone asking for it. I keep the unseparated form out of `normaliseDateText` and put it into `sessionDateText`, which receives typed texts. The 12-hour clock is safe in both, since no number's text ends in AM or PM.

One oddity stays on purpose. `sessionDateText` swaps the parts only when there is a session and it is not day first, so with a null session a dotted date is read day first. The new condition for `monthFirst` is the same expression. Likewise `tsql_year`, `tsql_month` and `tsql_day` take no account of the session today and read `01.02.2024` as the first of February. Changing either would alter results that existing statements may rest on, and it is a separate question from which forms can be read at all.

I leave the six-digit `yymmdd` form out. SQL Server reads it, but six digits look much more like an ordinary code or number in a text column than eight do, and it has the century guess on top. The eight-digit form has a full year and nothing to guess.

`dateArg` can also become simpler. At present it formats the parts into a text and then parses that text back with `QDateTime::fromString`, only so that `fnDatePart` can ask for the year, month or day. With `readDate` returning the parts in a `DateParts`, `fnDatePart` takes the field directly, and formatting happens only in `storedDateText`, for the callers that want the stored text.

Tests should pin down `'20240115'` and `'20240115 10:20:30'` through `tsql_datetime` and the three date-part functions, and the integer 20240115 as an error in the first and NULL in the others. `'20240230'` must still fail, because the calendar check has to hold for the new form too. For the clock, 12 AM, 12 PM, 4 PM and 13:00 PM should give hours 0, 12, 16 and 13, while 0:30 PM and 13:00 AM should fail. A dotted date with PM under both DATEFORMAT settings, and one without a time, would guard the replacement of the string swap.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,92 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.first(n);
+}
+
+// The date and time read from a text; a fraction of a second is not kept.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// How to read the texts whose meaning depends on where they come from.
+struct DateReading {
+    bool monthFirst; // "1.2.2024" is January 2, not February 1
+    bool compact;    // "20240115" is a date, not a number
+};
+
+// A date form with the time that may follow it after `gap`: "hh:mm[:ss[.mmm]]", then
+// optionally AM or PM. The hour alone matches too; readDate() wants AM or PM with it.
+QRegularExpression dateForm(const QString& date, const QString& gap)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*") + date + QStringLiteral("(?:") + gap
+        + QStringLiteral("(?<hour>\\d{1,2})(?::(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?)?"
+                         "(?:\\s*(?<half>[AaPp][Mm]))?)?\\s*$"));
+}
+
+// The hour on the 24-hour clock, -1 when there is no such hour. As SQL Server: 12 AM is
+// midnight; 13 to 23 may carry PM but not AM, 0 may carry AM but not PM.
+int hourOfDay(int hour, const QString& half)
+{
+    if (hour > 23)
+        return -1;
+    if (half.isEmpty())
+        return hour;
+    if (half.at(0).toLower() == u'p')
+        return hour == 0 ? -1 : hour < 12 ? hour + 12 : hour;
+    return hour > 12 ? -1 : hour % 12;
+}
+
+// The date of a text in any of the known forms; nothing when it is no valid date.
+std::optional<DateParts> readDate(const QString& raw, DateReading how)
+{
+    static const QRegularExpression iso = dateForm(
+        QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"), QStringLiteral("[ T]"));
+    static const QRegularExpression dayFirst = dateForm(
+        QStringLiteral("(?<day>\\d{1,2})(?<sep>[./-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})"),
+        QStringLiteral("\\s+"));
+    static const QRegularExpression monthFirst = dateForm(
+        QStringLiteral("(?<month>\\d{1,2})(?<sep>[./-])(?<day>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})"),
+        QStringLiteral("\\s+"));
+    static const QRegularExpression compact = dateForm(
+        QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"), QStringLiteral("\\s+"));
+
+    QRegularExpressionMatch m = iso.match(raw);
+    if (!m.hasMatch())
+        m = (how.monthFirst ? monthFirst : dayFirst).match(raw);
+    if (!m.hasMatch() && how.compact)
+        m = compact.match(raw);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const auto text = [&m](QStringView name) { return m.captured(name); };
+    const QString half = text(u"half");
+    if (!text(u"hour").isEmpty() && text(u"minute").isEmpty() && half.isEmpty())
+        return std::nullopt; // a lone number after the date is no time
+    DateParts d;
+    d.year = text(u"year").toInt();
+    if (text(u"year").size() == 2)
+        d.year += d.year < 50 ? 2000 : 1900; // SQL Server's two-digit year cutoff 2049
+    d.month = text(u"month").toInt();
+    d.day = text(u"day").toInt();
+    d.hour = hourOfDay(text(u"hour").toInt(), half);
+    d.minute = text(u"minute").toInt();
+    d.second = text(u"second").toInt();
+    if (!QDate::isValid(d.year, d.month, d.day) || d.hour < 0 || d.minute > 59 || d.second > 59)
+        return std::nullopt;
+    return d;
+}
+
+// The stored form "yyyy-mm-dd hh:mm:ss"; empty for no date.
+QString storedDateText(const std::optional<DateParts>& d)
+{
+    if (!d)
+        return {};
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(d->year, 4, 10, zero).arg(d->month, 2, 10, zero).arg(d->day, 2, 10, zero)
+        .arg(d->hour, 2, 10, zero).arg(d->minute, 2, 10, zero).arg(d->second, 2, 10, zero);
 }
 
 // A statement that a function runs itself failed: its text with its code, so that a lock, a
@@ -260,21 +347,28 @@
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) { fnSide(ctx, argv, true); }
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) { fnSide(ctx, argv, false); }
 
-// Date part of a stored or typed date text; null when the value is no date.
-QDateTime dateArg(sqlite3_value* v)
+// The digits of a number are no "yyyymmdd": ask before the value is read as text.
+bool isNumber(sqlite3_value* v)
+{
+    const int t = sqlite3_value_type(v);
+    return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// The date of a stored or typed date text; nothing when the value is no date.
+std::optional<DateParts> dateArg(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
-        return {};
-    const QString norm = normaliseDateText(textArg(v));
-    return norm.isEmpty() ? QDateTime() : QDateTime::fromString(norm, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return std::nullopt;
+    const bool number = isNumber(v);
+    return readDate(textArg(v), {.monthFirst = false, .compact = !number});
 }
 
 void fnDatePart(sqlite3_context* ctx, sqlite3_value** argv, int part)
 {
-    const QDateTime d = dateArg(argv[0]);
-    if (!d.isValid())
-        return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, part == 0 ? d.date().year() : part == 1 ? d.date().month() : d.date().day());
+    const std::optional<DateParts> d = dateArg(argv[0]);
+    if (!d)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, part == 0 ? d->year : part == 1 ? d->month : d->day);
 }
 void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { fnDatePart(ctx, argv, 0); }
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { fnDatePart(ctx, argv, 1); }
@@ -368,8 +462,9 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto* session = static_cast<Session*>(sqlite3_user_data(ctx));
+    const bool number = isNumber(argv[0]);
     const QString text = textArg(argv[0]);
-    const QString norm = sessionDateText(text, session);
+    const QString norm = number ? normaliseDateText(text) : sessionDateText(text, session);
     if (norm.isEmpty())
         return resultError(ctx, QStringLiteral("Ошибка преобразования текста '%1' в дату").arg(text));
     resultText(ctx, norm);
@@ -574,47 +669,15 @@
 
 QString sessionDateText(const QString& text, const Session* session)
 {
-    // Month first (MDY) for dotted texts when the session has not asked for DMY: the parts
-    // are swapped before reading, since "12.31.49" is no date read day first.
-    static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d{1,2})([./-])(\\d{1,2})\\2(.*)$"));
-    const auto m = session && !session->dayFirst ? dotted.match(text) : QRegularExpressionMatch();
-    if (m.hasMatch())
-        return normaliseDateText(m.captured(3) + m.captured(2) + m.captured(1) + m.captured(2) + m.captured(4));
-    return normaliseDateText(text);
+    // Month first (MDY) for dotted texts when the session has not asked for DMY. The
+    // unseparated "yyyymmdd" reads the same under either setting.
+    return storedDateText(readDate(text, {.monthFirst = session && !session->dayFirst, .compact = true}));
 }
 
 QString normaliseDateText(const QString& raw)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
-    static const QRegularExpression dmy(QStringLiteral(
-        "^\\s*(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (const auto m = iso.match(raw); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        se = m.captured(6).toInt();
-    } else if (const auto m2 = dmy.match(raw); m2.hasMatch()) {
-        d = m2.captured(1).toInt();
-        mo = m2.captured(3).toInt();
-        y = m2.captured(4).toInt();
-        if (m2.captured(4).size() == 2)
-            y += y < 50 ? 2000 : 1900; // SQL Server's two-digit year cutoff 2049
-        h = m2.captured(5).toInt();
-        mi = m2.captured(6).toInt();
-        se = m2.captured(7).toInt();
-    } else {
-        return {};
-    }
-    const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59)
-        return {};
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(y, 4, 10, QChar(u'0')).arg(mo, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'))
-        .arg(h, 2, 10, QChar(u'0')).arg(mi, 2, 10, QChar(u'0')).arg(se, 2, 10, QChar(u'0'));
+    // Not the unseparated form: the text of a number comes here too, and is no date.
+    return storedDateText(readDate(raw, {.monthFirst = false, .compact = false}));
 }
 
 void finalizeStatements(sqlite3* h)
